When a registered seal key keeps its certificate under its PIN, the key list names it by the last part of its folder. Two such keys in folders that end alike show the same name, and a folder registered with a trailing slash shows no name at all, so the user cannot tell which key to pick. Name such keys with as much of their folder path as it takes to tell different folders apart, and still name a folder registered with a trailing slash. Keys whose folder names already differ should keep their short names.

For each registered folder, `listed` returns the entry from `exportca::keyCertificate` when there is one. Otherwise it builds an entry that holds only the folder and sets both `view.subject` and `view.commonName` to `QFileInfo(folder).fileName()`. That name is worked out for one folder at a time, without regard to the other keys in the list.

This fails in two ways. With `/media/a/key` and `/media/b/key`, both holding certificates kept under the PIN, `fileName()` gives "key" twice, and the user faces two identical names. With `/keys/one/`, `fileName()` gives an empty string, because Qt takes everything after the last slash as the file name, so the entry has no name. Key folders are registered as plain text values, one per key, so nothing I know of rules out either form. Which of the two view fields the certificate chooser displays still has to be checked, but both carry the same text, so both are affected.

The cause is that a distinguishing name depends on the whole list, and `listed` sees one folder. I therefore leave `listed` to record the folder only, and name the entries once `chooseSealKey` has collected them all. A new helper, `nameByFolder`, runs right after the loop that fills `keys`, before anything reads the names. It recognises a key listed by its folder by its empty `der`, the same test that `subjectOf` uses a few lines further down, so an entry with a certificate keeps the subject and common name it came with.

The simplest alternative is to show the full path for every such key. That would tell them apart, but it would make the list harder to read for the common case of folders called, say, `one` and `two`, and it would change names that work well today. Numbering the duplicates would keep them short, but a number says nothing about which key is meant. Extending the name leftwards along the path, only when needed, keeps short names and adds something the user can recognise.

The paths are first put through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which settles the trailing slash and lets the comparison work on one separator. `folderTail` then takes the last one, two or more parts of the clean path. `nameByFolder` starts with one part and adds another as long as a different path in the list has the same tail and the name is not yet the whole path. For the first example, one part gives "key" for both folders, so it goes on to two parts and shows "a/key" and "b/key". For `/keys/one/` on its own, the clean path is `/keys/one` and the name is "one". Folders `/keys/one` and `/keys/two` still show "one" and "two".

Some edge cases matter for the loop's end. Once the tail equals the whole path it stops, so it cannot run forever. If one path is a relative `key` and the other is `/a/key`, the first stops at "key" because that is its whole path, while the second goes on to "a/key", so they still differ. For a root such as `/` the last part is empty, and `folderTail` returns the path itself instead of an empty name. The same folder registered twice is not treated as a clash, since its clean path is equal to itself. Both entries show the same short name, which is harmless because both lead to the same key.

The order of `keys` does not change, so an index taken from the list still refers to the same registered folder. `subjectOf` still returns an empty string for a key without a certificate in the list, so the new name never reaches the supplier check as if it were a holder's name. Such a key is still judged once it is open.

The province's key login gets its entries from the same list and so receives the same names. Its entry format puts an id in brackets after the name, and for a key without a certificate that id is probably the folder itself, so a longer name may repeat part of the path there. I accept that small repetition in exchange for one naming rule for both windows.

A test can set a certificate chooser that records the names it is given. It should register two folders that end alike and hold certificates under the PIN, and expect "a/key" and "b/key". It should also cover a trailing slash, two folders with different last parts that keep their short names, and a key with a readable certificate whose common name stays as it is. Choosing the second entry should still return index 1 with an empty subject when that key is listed by its folder.

@@ -7,22 +7,57 @@
 #include "platform/seal/ComponentRegistry.h"
 #include "tools/seal/SealToolFrame.h"
 
-#include <QFileInfo>
+#include <QDir>
+
+#include <algorithm>
 
 namespace seal {
 
 namespace {
 
 // A key as the lists show it; one whose certificate is only under its PIN
-// is named by its folder.
+// is listed by its folder alone, and nameByFolder gives it its name.
 exportca::ChoosableCert listed(const QString& folder)
 {
     if (std::optional<exportca::ChoosableCert> c = exportca::keyCertificate(folder, true))
         return *c;
     exportca::ChoosableCert c;
     c.folder = folder;
-    c.view.subject = c.view.commonName = QFileInfo(folder).fileName();
     return c;
+}
+
+// The last parts of a clean path, as many as asked for; the whole path when
+// it has no more of them.
+QString folderTail(const QString& path, int parts)
+{
+    const QString tail = path.section(QLatin1Char('/'), -parts);
+    return tail.isEmpty() ? path : tail;
+}
+
+// Names the keys listed by their folder alone: by the folder's own name, with
+// as many of the folders above it as tell it from the other keys so listed.
+void nameByFolder(QList<exportca::ChoosableCert>& keys)
+{
+    QStringList paths;
+    for (const exportca::ChoosableCert& k : std::as_const(keys)) {
+        if (k.der.isEmpty())
+            paths << QDir::cleanPath(QDir::fromNativeSeparators(k.folder));
+    }
+    const auto shared = [&paths](const QString& path, int parts) {
+        const QString tail = folderTail(path, parts);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && folderTail(other, parts) == tail;
+        });
+    };
+    for (exportca::ChoosableCert& k : keys) {
+        if (!k.der.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(k.folder));
+        int parts = 1;
+        while (folderTail(path, parts) != path && shared(path, parts))
+            ++parts;
+        k.view.subject = k.view.commonName = folderTail(path, parts);
+    }
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     QList<exportca::ChoosableCert> keys;
     for (const QString& folder : tokenFolders)
         keys << listed(folder);
+    nameByFolder(keys);
     // A key listed by its folder alone is judged once it is open.
     const auto subjectOf = [&keys](int at) { return keys.value(at).der.isEmpty() ? QString() : keys.value(at).view.subject; };
     SealControl::KeyChoice choice;
